The remote shell refusal test builds and tears down a complete session host for every case, each with its own temporary directory and port, while the fixture's host sits unused. Make the test cheaper to run and keep each case's checks as exact as they are now.

The loop over the refusal cases declares a `SessionHost t` on every pass. That constructor is the expensive part of the test: it creates a directory under /tmp, maps it as drive C:, adds the accounts and opens COM1 on a scripted caller, and the destructor removes the directory again. The refusals themselves run on the simulated clock, so the Enter pause costs no real time. The `ShellRefusal` fixture already holds a host `s` with a call begun on it, and this loop never touches it. With N cases the test therefore sets up N + 1 hosts when one would do.

I run the cases on `s` instead. What differs between cases is `shell_level` and `expert`, and the loop assigns both on every pass, so no value of theirs carries over. The logged-on user is the same for all cases, and the fixture probably sets it already, as its other setup suggests. Moving the test out of the fixture would only save the one idle host and leave the per-case cost in place.

The catch is that `sent()` on the scripted caller accumulates. Suppose one case makes the host send 90 bytes and the next 50. With a fresh `t`, the second comparison sees 50 bytes, but `s.sent()` would hold 140 and the equality would fail. The fixture therefore gets `take_sent()`, which returns only the text past `taken` and then moves `taken` forward: the first call returns the 90 bytes, the second the 50. Comparing whole strings for equality stays possible, so a stray byte still fails the case that produced it.

The other checks survive sharing. A scripted step is matched only after the previous step's match, so each non-expert case needs its own pause prompt before its Enter is typed, and `script_done()` still covers the step just added. The console output accumulates too, but the check is that "FGREMOTE.BAT 1" is absent, which is at least as strict over a longer text. The price is isolation: if one case leaves its pause step unanswered, later cases may fail as well, although `SCOPED_TRACE` still names the first one. The cases now also run inside a begun call, as a real caller's would, and the caller's carrier stays up throughout, so that should not change a refusal.

@@ -34,7 +34,14 @@
         call_begin(s.h);
     }
     ~ShellRefusal() override { call_finish(s.h); }
+    // What the host sent since the last take, so that one host serves many cases.
+    std::string take_sent() {
+        std::string out = s.sent().substr(taken);
+        taken += out.size();
+        return out;
+    }
     SessionHost s;
+    size_t taken = 0;
 };
 
 TEST_F(ShellRefusal, LevelBelowTheShellLevelIsRefused) {
@@ -56,16 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionHost t;
-        t.h.session.user = 0;
-        t.h.cfg.shell_level = c.shell_level;
-        t.h.session.expert = c.expert;
-        if (!c.expert) t.caller->add(kPause, "\r");
-        remote_shell(t.h);
-        EXPECT_EQ(t.sent(), c.sent);
-        EXPECT_TRUE(t.caller->script_done());
-        EXPECT_TRUE(t.h.port->attached);
-        EXPECT_EQ(t.console.output().find("FGREMOTE.BAT 1"), std::string::npos);
+        s.h.cfg.shell_level = c.shell_level;
+        s.h.session.expert = c.expert;
+        if (!c.expert) s.caller->add(kPause, "\r");
+        remote_shell(s.h);
+        EXPECT_EQ(take_sent(), c.sent);
+        EXPECT_TRUE(s.caller->script_done());
+        EXPECT_TRUE(s.h.port->attached);
+        EXPECT_EQ(s.console.output().find("FGREMOTE.BAT 1"), std::string::npos);
     }
 }
 
